The comment at the top of the manifest fuzzer promises more than the harness checks. It says that parsed dates survive a round trip, yet an accepted date is only rendered for display and the text is discarded. An archive that selection returns successfully is not compared with the manifest it came from, so a wrong address or signature goes unnoticed. Make the fuzzer abort when an accepted date, alone or in a manifest, does not read back as the same date or has an empty display text, and when a selected archive is not one the manifest holds.

The opening comment says that the version and date parsers get the same bytes and that their results must survive a round trip through their writers. For versions that holds, because check_version prints the version, parses it again and compares. For dates it does not. Both the manifest's pub_date and the date parsed directly from the input go to to_display_string, and the result is cast to void. That finds a crash in the formatter, but it cannot find a date whose fields are wrong.

The cause is probably that the date type has no writer that its own parser reads. OffsetDateTime declares parse_rfc3339 and to_display_string, and the display form looks like "2025-06-01 9:05:00.0 +00:00:00", with a space, an unpadded hour and an offset with seconds. That is not RFC 3339, so feeding it back to the parser would be a wrong test. I therefore write the RFC 3339 text in the harness from the public fields, which also leaves the program's interface alone. The comment has to change too, since the date's writer now lives in the harness.

The writer always prints nine fractional digits, because nanosecond is held to that precision, and it prints the offset as a sign, hours and minutes. Take "2025-06-01T09:05:00.25+02:00". Today it is parsed, rendered and forgotten. With the new check, a correct parser gives hour 9, nanosecond 250000000 and offset_seconds 7200, the harness writes "2025-06-01T09:05:00.250000000+02:00", and the second parse must give an equal OffsetDateTime.

Negative offsets are where this pays off. For an input ending in "-03:30" the right offset_seconds is -12600, which is written as "-03:30" again and compares equal. Suppose a parser applied the sign to the hours alone: it would store -9000, the harness would write "-02:30", and the same parser would read that as -5400. The comparison then fails, whereas the present code accepts the date without complaint. A stray seconds part in offset_seconds is caught as well, because the writer drops it and the reparsed value differs.

A round trip has limits, and I accept them. A mistake that the parser repeats identically on the rewritten text stays hidden, for example a sign that is ignored altogether. Fixed expected values for chosen dates belong in a unit test, not here. A leap second should be safe whether the parser keeps second 60 or folds it into the preceding second, since either stored value should read back unchanged, though that depends on the parser and is worth confirming with a seed input. For the display text I only require that it is not empty, because its exact padding is not this harness's concern.

The second gap is in the platform selection. The loop checks that a failure carries a text and that selection succeeds without a platform table, but it never looks at the url and signature of a successful entry. A mix-up that returned one entry's url with another entry's signature would pass. The contract of select_platform is clear: the top-level address is used when the manifest has no platform table, and otherwise the entry comes from the table under the long or the short key.

So without a table I compare the entry with the manifest's own url and signature. Dereferencing those two optionals is safe, because the harness has already aborted if either is missing in that case. With a table, the url and signature must both match the same listed entry. If a table holds only url "a" with signature "s", and the top level also has url "b" with signature "t", a selection that returned "b" passes today and aborts under the new check. I do not pin which key was chosen, because the spelling of the keys is not part of what the header states.

Both date paths should share one check, so that a date inside a manifest is held to the same rule as a bare one. Failures go through the existing fail function, with the rewritten date or the selected url as the detail, which makes a crashing input easier to read. Useful seeds are a date with a negative half-hour offset, one with a short fraction, and manifests with and without a platform table.

@@ -1,8 +1,8 @@
 // The release manifest comes from the network: decoding must answer every body with a manifest or a
 // non-empty error, and what it accepts must hold together.
 //
-// The same bytes also go to the version and date parsers on their own, whose results must survive a
-// round trip through their writers.
+// The same bytes also go to the version and date parsers on their own. A version must survive a round
+// trip through its writer, and a date one through the RFC 3339 text written here from its fields.
 
 #include "update/date_time.h"
 #include "update/manifest.h"
@@ -34,6 +34,41 @@
         fail("version does not compare equal to itself", text);
 }
 
+// The display form is not RFC 3339, so the harness writes the text that the parser reads back.
+std::string to_rfc3339(const OffsetDateTime& date) {
+    const int offset_minutes = std::abs(date.offset_seconds) / 60;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%09u%c%02d:%02d", date.year, date.month,
+                  date.day, date.hour, date.minute, date.second, static_cast<unsigned>(date.nanosecond),
+                  date.offset_seconds < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
+    return text;
+}
+
+void check_date(const OffsetDateTime& date) {
+    const std::string text = to_rfc3339(date);
+    auto reparsed = OffsetDateTime::parse_rfc3339(text);
+    if (!reparsed)
+        fail("accepted date does not parse again", text);
+    if (!(*reparsed == date))
+        fail("accepted date changes on reparse", text);
+    if (date.to_display_string().empty())
+        fail("empty display text for date", text);
+}
+
+// A selected archive is one the manifest holds, with the address and signature of the same entry.
+void check_selection(const Manifest& manifest, const PlatformEntry& entry) {
+    if (!manifest.platforms) {
+        if (entry.url != *manifest.url || entry.signature != *manifest.signature)
+            fail("selected archive is not the top-level one", entry.url);
+        return;
+    }
+    for (const auto& platform : *manifest.platforms) {
+        if (entry.url == platform.second.url && entry.signature == platform.second.signature)
+            return;
+    }
+    fail("selected archive is not in the platform table", entry.url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +77,7 @@
     if (auto manifest = decode_manifest(input)) {
         check_version(manifest->version);
         if (manifest->pub_date)
-            (void)manifest->pub_date->to_display_string();
+            check_date(*manifest->pub_date);
         // Without a platform table the top-level archive is complete, so selecting never fails.
         if (!manifest->platforms && (!manifest->url || !manifest->signature))
             std::abort();
@@ -52,6 +87,8 @@
                 fail("selecting the top-level archive failed", entry.error());
             if (!entry && entry.error().empty())
                 fail("empty platform error", input);
+            if (entry)
+                check_selection(*manifest, *entry);
         }
     } else if (manifest.error().empty()) {
         fail("empty manifest error", input);
@@ -63,7 +100,7 @@
         fail("empty version error", input);
 
     if (auto date = OffsetDateTime::parse_rfc3339(input))
-        (void)date->to_display_string();
+        check_date(*date);
     else if (date.error().empty())
         fail("empty date error", input);
     return 0;
